The text control can be zoomed step by step with Ctrl and the mouse wheel, but it sets up no keys for zooming. Someone who edits from the keyboard, or has no wheel, needs the same control. With the focus in the text, the platform's usual zoom in and zoom out keys should move the zoom by the wheel's step, and Ctrl+0 should return it to 100 percent.

The step-by-step zoom sits in the Ctrl branch of `wheelEvent`, which adds 10 or -10 to `m_zoom` and hands the sum to `SetZoomFactor`. The constructor sets up the scroll bars and gives `m_item` the focus, but it registers no zoom keys there. At a zoom of 100, one turn of the wheel upwards with Ctrl gives 110, while Ctrl and plus has no handler in these lines. The person's hands are on the keyboard most of the time in an editor, so this is the gap I want to close.

I use `QShortcut` objects created in the constructor. Handling the keys in the text item's key handler would also be possible, but the item would then need to know about the view's zoom, and the text would have to be kept from seeing the same key press. Overriding the key handler of the view would need a new declaration in the class, which is more than this feature deserves. For zooming in and out I take the sequences from `QKeySequence::keyBindings`, because a platform can have more than one binding for each. Ctrl+0 is written out, since Qt has no standard key for resetting the zoom.

The shortcut context matters. The default one covers the whole window, so the keys would also act while the focus is in another field of the editing window. With `Qt::WidgetWithChildrenShortcut` they act when the focus is in the control or one of its children. If the window itself already binds one of these sequences, Qt would treat the key as ambiguous and neither action would run. I do not expect such a binding, but it still has to be checked.

The shortcuts go through `SetZoomFactor`, like the wheel, so the range of 10 to 400 percent and the `ZoomChanged` signal need no second implementation. From 100, zoom in gives 110 and zoom out gives 90. From 395, zoom in asks for 405 and ends at 400. From 150, Ctrl+0 gives 100 directly. In the helper a step of 0 stands for the reset, which is safe because a step of 0 has no other use. The amount of 10 moves into `kZoomStep`, which `wheelEvent` uses as well, so wheel and keyboard cannot drift apart. The wheel's result stays the same: a positive vertical delta adds 10, anything else subtracts 10.

A test should show and activate the window, put the focus in the control and send the first binding of zoom in, then of zoom out, expecting 110 and then 100. It should also set 150 and expect Ctrl+0 to give 100, and check that zooming in from 400 stays at 400. One more case with the focus in another widget of the window should leave the zoom alone. The text should be compared before and after, so that a zoom key never types a character.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionGraphicsItem>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -30,6 +31,9 @@
 const QColor kShadow(0x6E, 0x6E, 0x6E);
 const QColor kMarginMark(0xB4, 0xB4, 0xB4);
 const QColor kGridLine(0x96, 0x96, 0x96);
+
+// Percentage points of one zoom step, the same for the wheel and the keyboard.
+constexpr int kZoomStep = 10;
 
 // Tables are frames, so going down into each child frame also finds tables nested in cells. An
 // outer table comes before those inside it.
@@ -141,6 +145,23 @@
     // hand.
     DocumentResized();
     SetScrollBars(3);
+
+    // Zoom from the keyboard: the platform's zoom keys go one step in or out, Ctrl+0 goes back to
+    // 100 percent and is registered with step 0. The keys act only while the focus is in the
+    // control, so the other widgets of the window keep them for themselves.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, int step) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // SetZoomFactor holds the limits, as for the wheel.
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, step] { SetZoomFactor(step != 0 ? m_zoom + step : 100); });
+        }
+    };
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), kZoomStep);
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), -kZoomStep);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+
     m_item->setFocus();
 }
 
@@ -600,7 +621,7 @@
     // SetZoomFactor holds the limits. The event is accepted and not passed on, so the view does
     // not scroll as well.
     if (event->modifiers() & Qt::ControlModifier) {
-        const int step = event->angleDelta().y() > 0 ? 10 : -10;
+        const int step = event->angleDelta().y() > 0 ? kZoomStep : -kZoomStep;
         SetZoomFactor(m_zoom + step);
         event->accept();
         return;
